When a Jet 3 file is opened, table and column names are meant to be decoded in the code page this program reads Jet 3 text in. That works only if iconv knows the code page as "CP" plus its number. Otherwise libmdb silently keeps its own default and non-ASCII names can come out wrong.

Code pages 28591 to 28605 (ISO 8859), 10000, 20866, 21866, 51932, 51936, 51949, 54936 and 65001 should also take effect where iconv has their character set under its usual name. Code pages that already work must keep their present converter.

For a Jet 3 file, OpenHandle builds a single name, "CP" followed by jet3_code_page, and asks iconv for two converters: one from that name to UTF-8 and one back. It swaps them into the handle only when both open. If either fails, libmdb keeps the converters it already has, and OpenHandle returns normally. The caller is not told that the requested code page was not applied.

The cause is that the "CP" spelling is a convention for only some code pages. iconv implementations generally accept it for the Windows and DOS pages, such as CP1252 or CP850. Other numbers on the Windows list stand for character sets that iconv knows by a standard name, for example KOI8-R for 20866 or ISO-8859-2 for 28592. Which "CP" aliases exist differs between iconv implementations, so the same file can probably show correct names on one system and wrong ones on another.

Take jet3_code_page 20866 with an iconv that has no CP20866 alias. Today name is "CP20866", both iconv_open calls return -1, and the condition that guards the swap is false. The byte 0xC1, which is a Cyrillic small a in KOI8-R, is then decoded with libmdb's default. If that default is Windows-1252, which is probable, the name shows an accented Latin A instead. With the change, the "CP20866" spelling is found to be unknown, name becomes "KOI8-R", both directions open, and the byte decodes to the Cyrillic letter.

I want the "CP" spelling to stay the first choice rather than consult a table of names first. Any code page that iconv accepts as "CP" plus its number then gets exactly the converter it gets now. For 1252, for instance, the name stays "CP1252" and the rest of OpenHandle runs as before. The standard name comes into play only when iconv refuses the "CP" form, so the change cannot alter the decoding of files that already open with the right converters.

The ISO 8859 family is regular: subtracting 28590 from the code page gives the part number, so 28592 gives "ISO-8859-2" and 28605 gives "ISO-8859-15". I compute those names and keep a small table for the irregular ones. One number in the range, 28602, leads to ISO-8859-12, a part that was never published. iconv_open should refuse it, and the existing fallback then leaves libmdb's own converters in place, which is also what happens today. A special case for that number would add nothing.

A code page that is neither in the range nor in the table must not produce an empty name. Some iconv implementations take an empty string to mean the character set of the current locale, so decoding would then depend on the user's environment. Returning the "CP" form in that case makes the two iconv_open calls fail just as they do now. I also leave 20127 out of the table on purpose: a strict US-ASCII converter rejects bytes above 0x7F, which libmdb's default can probably still turn into some character.

The check for the "CP" spelling opens one converter towards UTF-8 and closes it again straight away, so nothing leaks. The alternative is to run the whole open-and-swap sequence in a loop over candidate names, which would save one iconv_open per Jet 3 file. However, it would mean restructuring the block that owns the two converters and closes a lone one, and that block is correct as it stands. One extra iconv_open while a file is being opened is a small price for leaving it alone. If only the direction towards UTF-8 exists under the "CP" name, the result is the same as now: the lone converter is closed and libmdb keeps its own pair.

Both callers of OpenHandle take LibmdbMutex() first, and the signature does not change, so neither has to be touched. The new lookup does not touch the MdbHandle at all. Jet 4 and later files do not enter the jet3 branch, so they never reach it. The comment in that branch and the summary at the top of the file should both say that the name is the one iconv knows, because "CP" plus the number is no longer the only possibility.

A test should open a Jet 3 file whose table name contains a byte above 0x7F, using code page 20866 or 28592, and compare the listed name with the expected UTF-8 text. It should first confirm that iconv offers KOI8-R or ISO-8859-2, since that depends on the platform. A second case with 1252 should pin down that existing names come out unchanged. A third, with a number no character set has, should show that the file still opens.

@@ -1,8 +1,9 @@
 /*
  * Guards every use of libmdb with one process-wide mutex. OpenHandle opens the file and checks
  * that libmdb sees the same Jet version and page size as the header read beforehand, then points
- * Jet 3 name decoding at this program's code page. PageReader copies whole pages out of libmdb's
- * alternate buffer. LocateRow decodes a data page's row offset table with bounds checks.
+ * Jet 3 name decoding at this program's code page, under the name iconv knows it by. PageReader
+ * copies whole pages out of libmdb's alternate buffer. LocateRow decodes a data page's row offset
+ * table with bounds checks.
  */
 #include "formats/mdb/libmdb_handle.h"
 
@@ -14,7 +15,46 @@
 // The low 13 bits give a row's start; 0x4000 and 0x8000 are flags.
 constexpr uint16_t kOffsetMask = 0x1FFF;
 
+// Code pages that iconv may know only by the name of their character set.
+struct CharsetName {
+  int code_page;
+  const char* name;
+};
+constexpr CharsetName kCharsetNames[] = {
+    {10000, "MACINTOSH"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {65001, "UTF-8"},
+};
+// Code pages 28591 to 28605 are the parts of ISO 8859: 28592 is ISO-8859-2.
+constexpr int kIso8859Base = 28590;
+constexpr int kIso8859Parts = 15;
+
 uint16_t U16(std::span<const uint8_t> b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
+
+// Whether iconv can convert from the character set `name`.
+bool IconvKnows(const std::string& name) {
+  iconv_t converter = iconv_open("UTF-8", name.c_str());
+  if (converter == reinterpret_cast<iconv_t>(-1)) return false;
+  iconv_close(converter);
+  return true;
+}
+
+// The name to ask iconv for: "CP" and the number where iconv knows that, else the character set's own
+// name. A code page without one keeps the "CP" form; an empty name could select the locale's charset.
+std::string IconvName(int code_page) {
+  const std::string numbered = "CP" + std::to_string(code_page);
+  if (IconvKnows(numbered)) return numbered;
+  if (code_page > kIso8859Base && code_page <= kIso8859Base + kIso8859Parts)
+    return "ISO-8859-" + std::to_string(code_page - kIso8859Base);
+  for (const CharsetName& charset : kCharsetNames)
+    if (charset.code_page == code_page) return charset.name;
+  return numbered;
+}
 
 }  // namespace
 
@@ -31,8 +71,9 @@
   if (jet3 != (header.version == JetVersion::Jet3) || static_cast<uint32_t>(mdb->fmt->pg_size) != header.page_size)
     throw StorageError(path + " changed while it was being opened");
   if (jet3) {
-    // libmdb decodes Jet 3 names with its own default; use the code page this program reads Jet 3 text in.
-    const std::string name = "CP" + std::to_string(jet3_code_page);
+    // libmdb decodes Jet 3 names with its own default; use the code page this program reads Jet 3 text in,
+    // under the name iconv knows it by.
+    const std::string name = IconvName(jet3_code_page);
     iconv_t in = iconv_open("UTF-8", name.c_str());
     iconv_t out = iconv_open(name.c_str(), "UTF-8");
     // The converters are swapped in only when both directions opened; otherwise libmdb keeps its
